Recovering a series from its plot does more work than it should when many surveyed floods are plotted. With independent samples, finding a group's survey period rescans the years of all floods in the groups above once for each number of earlier floods it assumes, so the work grows with the square of that count. Ranking the points also reads whole point records, labels included in their layout, at each comparison. Please make recovery scale better with the number of points. The recovered series, the periods found, the order of equal frequencies and the error messages must stay as they are.

The expensive part is the period search for independent samples. For a surveyed group whose first rank is r, the loop tries each l from 0 to r, where l is the assumed number of floods of the groups above that fall inside the period. Each l gives a value N, which is rounded to a candidate period. The loop then walks all r earlier entries of years to count how many lie in that period. That is up to (r + 1) * r comparisons for one group.

With 150 floods in the groups above, that comes to as many as 22650 year comparisons for a single group, and the next group repeats the work with a larger r. Most of them are redundant. The count asks how many years are at or after a start year, and going from one l to the next only moves that start year back, so floods already counted stay counted.

This holds because N is (l + 1 - a) / first.P - 1 + 2 * a. For a positive frequency N grows with l, and rounding keeps the order, so the candidate never shrinks. If the years of the groups above are held latest first, the floods inside the period are a prefix of that range. The variable within can then keep its value between iterations and only advance. Over the whole search it advances at most r times, and each l adds at most one failed comparison.

Binary search over sorted years would also remove the quadratic scan, but it would restart for each l and ignore that the start year moves in one direction. Stepping one counter forward is simpler and linear. It does depend on the candidates being monotone, so the other frequencies need a check. A negative first.P gives a negative N for each l, which always falls under count - 0.5, so the counter is never touched.

The remaining cases are zero, infinity and NaN. A frequency of positive zero gives positive infinity for each l, and a NaN gives NaN for each l. In both cases the search can stop at once, because no l can give a usable period. The same is true once N passes 1e9, as it only grows from there. Writing the test as !(N <= 1e9) covers all three. An infinite frequency, or a zero with a negative sign, gives an N below count - 0.5 and is still skipped by that comparison.

The years have to be sorted without losing anything the function needs. At present years is filled in rank order, and the search reads only its first r entries. Its maximum is already stored in end before the walk starts, and the forward formula receives labels instead of years. I can therefore reorder the part that belongs to the groups already walked. Once a group's period is known, its own years are sorted latest first and merged into the range before them, and the years of later groups stay in their places.

A small example shows why the order matters. Take a = 0, a latest year of 2000, and a first group whose floods are dated 1900, 1954 and 1850 in rank order. The second group holds one flood with the frequency 2/81. For l = 1, N is 80, so the period starts in 1921 and contains only 1954. Stepping through the years in rank order would stop at 1900 and count zero. Sorted as 1954, 1900, 1850, the count is one, as it should be.

The same example also has a second solution. For l = 3, N is 161, the period starts in 1840, all three earlier floods lie inside it, and 4/162 equals 2/81. The present lines collect 80 and 161 in found and report both. The new lines accept 80 first, reach 161, and raise the same message with the two numbers in the same order. The present scan compares a year twelve times here, three for each of four values of l, and the moving counter needs six comparisons.

That suggests the found vector can go as well. The count within is determined by the candidate alone, and a candidate is accepted only when within equals l. Two different values of l can therefore never accept the same period, so the std::find for duplicates never excludes anything. Only the first two entries are ever named in the message. It is enough to remember the first accepted period and throw when a second one turns up. The value 0 can mean that none is accepted yet, because count is at least 1, so N is at least 0.5 and rounds to at least 1.

Raising the ambiguity inside the loop does not change which error a caller gets. Nothing else in that loop throws, and the complaint that no period fits applies only when no candidate was accepted at all. The limit against the 32-bit maximum comes after the search and still sees the same period. The check of the group's frequencies also keeps its formula and its tolerance, and it runs only when within equals l, as it effectively does today.

The second cost is the ranking. Both treatments sort an index array with a comparator that goes through points[a] and points[b]. A TPlottedPoint carries a std::string beside its numbers, so comparisons read scattered memory for a frequency and a group number. I copy the group, the frequency and the index into a small key, sort the keys, and return the indices. The rest of both functions still works with an index array, so the way a point is named in an error does not change.

Both sorts go through one helper that takes the group as a function of the point. The treated path maps ordinary values to the largest int, exactly as its key does today, and the unified path returns a constant so that frequency alone decides. I keep std::stable_sort, because equal frequencies have to stay in the caller's order. An unstable sort with the index as a tie-breaker would give the same result for ordinary numbers, but nothing here justifies changing how a NaN frequency travels through the sort.

The sizes of the value, label and year vectors are known as soon as the order exists, so I reserve them. This matters most for the values and labels, which hold strings that would otherwise be moved on each reallocation. The labels are still collected for both non-unified treatments. The forward formula is documented to read them only for independent samples, but handing it an empty list would rely on more than I want to in a performance change.

Tests should pin results and not timings. The useful cases are an upper group whose years are not in descending order by rank, three or more surveyed groups so that the merged range is searched again, and the ambiguous example above with its exact message. A zero first frequency should still report that no survey period gives it, and points with equal frequencies should come back in the caller's order. The existing round trips over positions and treatments probably cover the ordinary cases, and the public signature stays as its callers use it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/MathError.h"
@@ -32,25 +33,46 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// What the ranking compares, copied out of a point: the sort then moves and reads these small keys
+// only, instead of looking up two whole points, labels and all, for every comparison.
+struct TRankKey {
+    int Group = 0;
+    double P = 0;
+    std::size_t Index = 0; // zero-based place in the caller's list
+};
+
+// The places of the points in the caller's list, in rank order: by groupOf(point) first, then by
+// frequency. Equal frequencies keep the caller's order. A constant groupOf ranks by frequency alone.
+template <class TGroupOf>
+std::vector<std::size_t> RankOrder(const std::vector<TPlottedPoint>& points, TGroupOf groupOf) {
+    std::vector<TRankKey> keys;
+    keys.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        keys.push_back({groupOf(points[i]), points[i].P, i});
+    std::stable_sort(keys.begin(), keys.end(), [](const TRankKey& x, const TRankKey& y) {
+        return x.Group != y.Group ? x.Group < y.Group : x.P < y.P;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const TRankKey& key : keys)
+        order.push_back(key.Index);
+    return order;
+}
+
 // The other treatments: the ranking order is the groups' (1, 2, ..., the ordinary values last), each
 // group's frequencies increasing down its ranks; the frequencies of different groups may overlap.
 TObservedSeries FromTreatedPlot(const std::vector<TPlottedPoint>& points, TPlottingPosition position,
                                 TSampleTreatment treatment) {
-    // Ordinary values carry group 0, which would sort ahead of group 1; the largest int moves them
-    // behind the surveyed groups.
-    const auto key = [&](std::size_t i) {
-        return points[i].Group > 0 ? points[i].Group : std::numeric_limits<int>::max();
-    };
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Group comes before frequency because frequencies of different groups may overlap here, so
-    // sorting on P alone could mix them. Equal frequencies keep the caller's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return key(a) != key(b) ? key(a) < key(b) : points[a].P < points[b].P;
+    // sorting on P alone could mix them. Ordinary values carry group 0, which would sort ahead of
+    // group 1; the largest int moves them behind the surveyed groups.
+    const std::vector<std::size_t> order = RankOrder(points, [](const TPlottedPoint& p) {
+        return p.Group > 0 ? p.Group : std::numeric_limits<int>::max();
     });
     TObservedSeries series;
+    series.Values.reserve(order.size());
     std::vector<std::string> labels;
+    labels.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const TPlottedPoint& p = points[order[k]];
         // The sort never looked at X, so this is where ranks are tied to sizes. Ranked values 900,
@@ -69,6 +91,8 @@
     // year in the sample, kept in end. The first label sets end outright, so its initial 0 never
     // competes with real years.
     if (treatment == TSampleTreatment::Independent) {
+        // Filled in rank order; the walk below re-sorts the part of the groups it has passed.
+        years.reserve(order.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::optional<int> y = LabelYear(points[order[k]].Label);
             if (!y)
@@ -109,41 +133,55 @@
             previous += (1 - previous) * count / static_cast<double>(period);
         } else {
             // P = (l + 1 - a)/(N + 1 - 2a) for the first rank, l the floods of the groups above within
-            // the period: every l the groups above allow is tried, and the period must give back that l
-            // and every frequency of the group.
-            std::vector<long> found;
+            // the period: the l the groups above allow are tried in turn, and the period must give back
+            // that l and every frequency of the group.
+            // The first r entries of years are the floods of the groups above, latest first, so those
+            // within a period are the leading ones. The count is carried from one l to the next.
+            std::size_t within = 0;
             // Take a = 0, one flood above dated 1920, latest year 2000 and first.P = 2/101. Trying
             // l = 0 gives about 50 years, whose first frequency is near 1/51, so it fails. Trying
             // l = 1 gives 100 years, which start in 1901 and do hold the 1920 flood, so 100 is
             // accepted.
             for (std::size_t l = 0; l <= r; ++l) {
                 const double N = (l + 1 - a) / first.P - 1 + 2 * a;
-                // The upper bound keeps the rounding and the year arithmetic below within range. A
-                // value that fails only rules out this l, so the search goes on.
-                if (!std::isfinite(N) || N < count - 0.5 || N > 1e9)
+                // The upper bound keeps the rounding and the year arithmetic below within range. N
+                // grows with l for a positive frequency, so no later l comes back under the bound. A
+                // NaN, or the infinity of a zero frequency, is the same for every l and ends the
+                // search here too.
+                if (!(N <= 1e9))
+                    break;
+                // A period too short for the group only rules out this l, so the search goes on. A
+                // negative frequency never gets past this line.
+                if (N < count - 0.5)
                     continue;
                 const long candidate = std::lround(N);
-                std::size_t within = 0;
-                for (std::size_t i = 0; i < r; ++i)
-                    if (years[i] >= static_cast<long long>(end) - candidate + 1)
-                        ++within;
+                // The candidates never shrink as l grows, so the first year of the period only moves
+                // back and the floods already counted stay within it.
+                const long long start = static_cast<long long>(end) - candidate + 1;
+                while (within < r && years[within] >= start)
+                    ++within;
                 // The period was computed by assuming l earlier floods fall inside it; if the
                 // count over the actual years differs, the assumption contradicts itself.
                 bool all = within == l;
                 for (int m = 1; all && m <= count; ++m)
                     all = SameFrequency((l + m - a) / (candidate + 1.0 - 2 * a), points[order[r + m - 1]].P);
-                if (all && std::find(found.begin(), found.end(), candidate) == found.end())
-                    found.push_back(candidate);
+                if (!all)
+                    continue;
+                // Choosing one of two fitting periods would give the points weights the plot cannot
+                // confirm, so the ambiguity is reported instead. The two always differ, because a
+                // period holds one number of earlier floods and so fits one l at most.
+                if (period != 0)
+                    throw EInvalidArgument(PointName(order[r], first) + ": survey periods of " +
+                                           std::to_string(period) + " and " + std::to_string(candidate) +
+                                           " years both give its frequency, so the group's period is unknown");
+                period = candidate;
             }
-            if (found.empty())
+            // An accepted period is at least 1, so 0 still means that none was found.
+            if (period == 0)
                 throw EInvalidArgument(PointName(order[r], first) + ": no survey period gives its frequency");
-            // Choosing one of two fitting periods would give the points weights the plot cannot
-            // confirm, so the ambiguity is reported instead.
-            if (found.size() > 1)
-                throw EInvalidArgument(PointName(order[r], first) + ": survey periods of " +
-                                       std::to_string(found[0]) + " and " + std::to_string(found[1]) +
-                                       " years both give its frequency, so the group's period is unknown");
-            period = found.front();
+            // This group is one of the groups above for the next: its years join theirs, latest first.
+            std::sort(years.begin() + r, years.begin() + end_, std::greater<int>());
+            std::inplace_merge(years.begin(), years.begin() + r, years.begin() + end_, std::greater<int>());
         }
         if (period > std::numeric_limits<std::int32_t>::max())
             throw EInvalidArgument(PointName(order[r], first) + ": no survey period gives its frequency");
@@ -178,16 +216,13 @@
     if (treatment != TSampleTreatment::Unified)
         return FromTreatedPlot(points, position, treatment);
     // Ranking order: the frequencies increase down the ranks.
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Frequency alone gives the rank here, because a unified group starts where the one above it
     // stopped. Group numbers are checked against this order afterwards rather than helping to make
     // it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].P < points[b].P; });
+    const std::vector<std::size_t> order = RankOrder(points, [](const TPlottedPoint&) { return 0; });
 
     TObservedSeries series;
+    series.Values.reserve(order.size());
     for (std::size_t i : order)
         series.Values.push_back({points[i].X, points[i].Label});
 
